The bundle test that compares the plug-in's output with the bare crossovers only plays stereo at 48 kHz in blocks of 512, with a shorter last block. A fault that appears only in mono, at another sample rate or with uneven block sizes would go unnoticed. The comparison also accepts an output made of NaN. Please hold the default settings to the same crossover sum, playing and host-bypassed, in mono, at 44.1 and 96 kHz, and in blocks of changing length. A NaN sample must fail, and a failure should say which channel and sample are affected. The existing stereo case keeps its tolerance.

The test sends noise through the hosted plug-in and the same noise through an `osv::Splitter`, then requires the two results to agree within 1e-5. It does this once for normal playing and once for host bypass. That is a strong comparison, because it covers every sample from the first one on. Its weakness is the set of conditions, which are literals: two channels, 48000.0 and 512.

Those literals appear in the prepare call, the signal buffer, the splitter, the band buffers, the block loop and the comparison. With 48000 samples and a step of 512, the plug-in receives 93 full blocks and a last one of 384. The block length therefore changes once, at the very end. A host is free to announce 512 and then deliver something shorter at any time, for example around a loop point or an automation event.

Sample rate is the second gap. If the plug-in kept using 48000 for its coefficients while the host ran at 44100, the crossover set at 2500 Hz would really sit at 2296.875 Hz, and at 96000 it would sit at 5000 Hz. At 48000 the same mistake changes nothing, so the present test passes with it. Comparing against a splitter prepared for the actual rate makes the mistake visible, because the phase around the crossover would then differ.

The third gap is in the measurement itself. The present loop accumulates with `std::max (worst, std::abs (...))`. When the difference is NaN, the comparison inside `std::max` is false and the old `worst` is returned. An output consisting entirely of NaN therefore leaves `worst` at 0.0f, and `EXPECT_LT (worst, 1e-5f)` passes. A test that exists to protect audio output should not accept that.

I want one comparison that takes its conditions as data, not a copy of the test for every condition. The body already has the right shape, with a loop over `hostBypass` that gives each pass a fresh instance. I turn it into a function, `expectCrossoverSum`, which receives a `Stream`: a name, the channel count, the sample rate, the announced maximum block and a list of block sizes. The existing test keeps its name and becomes a call with two channels, 48000.0, 512 and a single block size of 512.

`osvtest::processInBlocks` already exists and looks like an obvious candidate for the playback loop. It takes one fixed block size and has no way to ask for bypassed processing, so it covers neither the uneven blocks nor the host bypass pass. Keeping the loop here and taking the sizes from the list in turn is simpler than combining two mechanisms. The last block is still shortened to whatever remains of the signal.

For the uneven case I choose the sizes 1, 31, 512, 33 and 200. The splitter updates its coefficients in intervals of 32 samples, so lengths just below and just above 32, plus a single sample, are the ones most likely to upset a counter carried across blocks. One round is 777 samples, and 61 rounds give 47397. The remaining 603 samples become blocks of 1, 31, 512, 33 and finally 26. No size exceeds the announced maximum of 512, which the comment on `Stream` states as a requirement.

The mono case needs the layout to be set before the instance is prepared. `osvtest::setMainLayout` does exactly that, and it requires an unprepared plug-in, which is the state in which `loadPlugin` returns one. I call it for stereo streams as well, so all cases take the same path, and I assert on its result. If the layout were refused, playing a one-channel buffer would only produce a confusing failure later on.

`loadOskavera` passes 48000.0 and 512 to the loader. I give it a sample rate and a block size with those same values as defaults, so existing calls load the plug-in as they do today. The streams pass their own values, which means the instance is created for the conditions it is then prepared for. The language stays the first argument, and the streams pass `true`, its present default.

The reference has to follow the same conditions, otherwise a new case would compare two different things. The splitter is prepared with the stream's rate, and the signal, the band buffers and the sum all use the stream's channel count. In mono, the process call receives 1 instead of 2, so it has only one channel to split. The cuts stay at 200, 2500, 8000 and 16000 with three bands, because the plug-in's settings remain the defaults throughout.

I also want to be sure that the reference can tell a crossover sum from an untouched signal. The comment above the test says that host bypass is held to the sum and not to the input, but nothing confirms that the two differ. The crossovers sum to an all-pass signal, so its phase turns and broadband noise comes out clearly changed. Requiring a largest difference above 0.1 for noise with a peak of 0.5 is modest. It stops the test before it could accept a plug-in that simply passes its input on.

Both measurements use one helper, `largestDifference`, which returns the size of the difference together with its channel and sample. It returns at once when it meets a NaN, and `EXPECT_LT` then fails because NaN is not less than 1e-5. For a difference sequence of 0, NaN, 0 the present loop ends at 0 and passes, while the helper stops at sample 1 and the test fails there. Finite differences give the same maximum as before.

The position matters more once block sizes vary. A largest difference at sample 32, for instance, points to the start of the third block in the uneven stream, since the first two blocks hold 1 and 31 samples. The stream name goes into a `SCOPED_TRACE`, next to the existing one for playing or host bypass. Together they identify the failing combination without a debugger.

The new cases should pin down that mono, both other sample rates and the uneven blocks, in stereo and in mono, all meet the existing tolerance of 1e-5 and report a latency of 0. I leave the tolerance alone, because neither the channel count nor the block length should add any error, and the rate only changes coefficients on both sides alike. Each stream loads two instances, so the five extra streams mean ten more loads. That cost is acceptable for an end-to-end test, and keeping the signal at 48000 samples for every rate limits the rest.

@@ -6,18 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 // The language must be saved before the bundle loads, because the plug-in takes it from the stored
 // preferences. A failed load is recorded here but still returns null, so callers assert on the
 // pointer before using it.
-std::unique_ptr<juce::AudioPluginInstance> loadOskavera (bool english = true)
+std::unique_ptr<juce::AudioPluginInstance> loadOskavera (bool english = true, double sampleRate = 48000.0,
+                                                         int blockSize = 512)
 {
     auto file = osv::prefs().open();
     file->setValue ("lang", english ? 1 : 0);
     file->saveIfNeeded();
     juce::String error;
-    auto instance = osvtest::loadPlugin (juce::File (OSV_PLUGIN_BUNDLE), 48000.0, 512, &error);
+    auto instance = osvtest::loadPlugin (juce::File (OSV_PLUGIN_BUNDLE), sampleRate, blockSize, &error);
     EXPECT_NE (instance, nullptr) << error;
     return instance;
 }
@@ -63,6 +66,42 @@
     list.push_back ({ "bypass", "Bypass", "Off" });
     list.push_back ({ "delta", "Delta", "Off" });
     return list;
+}
+
+// One way a host can run the plug-in. The block sizes are used in turn until the signal is over;
+// none of them may exceed maximumBlock, the size announced to prepareToPlay.
+struct Stream
+{
+    const char* name;
+    int channels;
+    double sampleRate;
+    int maximumBlock;
+    std::vector<int> blockSizes;
+};
+
+struct Difference
+{
+    float size = 0.0f;
+    int channel = 0, sample = 0;
+};
+
+// Where two buffers of the same dimensions differ most. Keeping only that sample gives a fault one
+// failure with its size and place instead of thousands.
+Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference worst;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float size = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            // No comparison with NaN is true, so it would never count as the largest. Returned as
+            // it is, it fails the caller's check.
+            if (std::isnan (size))
+                return { size, c, i };
+            if (size > worst.size)
+                worst = { size, c, i };
+        }
+    return worst;
 }
 } // namespace
 
@@ -142,24 +181,30 @@
     }
 }
 
+namespace
+{
 // Plays the same noise through the plug-in and through a bare Splitter and compares the two sample
 // by sample. Host bypass is held to the same crossover sum as normal playing, not to the untouched
 // input.
-TEST (Bundle, DefaultsGiveTheInputBackThroughTheCrossoversAndHostBypassAlike)
-{
+void expectCrossoverSum (const Stream& stream)
+{
+    SCOPED_TRACE (stream.name);
     for (bool hostBypass : { false, true })
     {
         SCOPED_TRACE (hostBypass ? "host bypass" : "playing");
         // Each pass gets a fresh instance, so no filter state from playing reaches the bypass run.
-        auto plugin = loadOskavera();
+        auto plugin = loadOskavera (true, stream.sampleRate, stream.maximumBlock);
         ASSERT_NE (plugin, nullptr);
-        plugin->prepareToPlay (48000.0, 512);
+        // The layout can only be chosen while the plug-in is not prepared.
+        ASSERT_TRUE (osvtest::setMainLayout (*plugin, stream.channels));
+        plugin->prepareToPlay (stream.sampleRate, stream.maximumBlock);
         osvtest::pumpMessages (100);
 
+        const int channels = stream.channels;
         const int length = 48000;
-        juce::AudioBuffer<float> signal (2, length);
+        juce::AudioBuffer<float> signal (channels, length);
         unsigned seed = 9;
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < length; ++i)
             {
                 // The seed isn't reset between channels, so left and right differ and a swap of
@@ -169,35 +214,40 @@
             }
 
         // What the crossovers alone make of it: the sum of the three default bands.
-        juce::AudioBuffer<float> expected (2, length);
+        juce::AudioBuffer<float> expected (channels, length);
         {
             osv::Splitter splitter;
-            splitter.prepare (48000.0, 512);
+            splitter.prepare (stream.sampleRate, stream.maximumBlock);
             // Three bands have two boundaries, here 200 and 2500 Hz; the upper two values complete
             // the set of four defaults.
             const double cuts[4] = { 200, 2500, 8000, 16000 };
             splitter.setCuts (cuts, 3);
-            juce::AudioBuffer<float> bands[3] = { { 2, length }, { 2, length }, { 2, length } };
+            juce::AudioBuffer<float> bands[3] = { { channels, length }, { channels, length }, { channels, length } };
             // Indexed by band, then channel, then sample.
             float* const* outputs[3] = { bands[0].getArrayOfWritePointers(), bands[1].getArrayOfWritePointers(),
                                          bands[2].getArrayOfWritePointers() };
-            splitter.process (signal.getArrayOfReadPointers(), 2, length, outputs);
+            splitter.process (signal.getArrayOfReadPointers(), channels, length, outputs);
             // A new AudioBuffer's contents are undefined and addFrom accumulates, so the sum has
             // to start from silence.
             expected.clear();
             for (auto& band : bands)
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < channels; ++c)
                     expected.addFrom (c, 0, band, c, 0, length);
         }
+        // The crossovers turn the phase, so their sum is far from the input. If it weren't, a
+        // plug-in that passed its input on untouched would be accepted too.
+        ASSERT_GT (largestDifference (expected, signal).size, 0.1f);
 
         juce::MidiBuffer midi;
         // A copy, since the blocks are processed in place.
         juce::AudioBuffer<float> output (signal);
-        for (int start = 0; start < length; start += 512)
+        size_t turn = 0;
+        for (int start = 0, size = 0; start < length; start += size)
         {
-            // Refers to a stretch of output without copying. 48000 samples make 93 full blocks and
-            // a last one of 384.
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, std::min (512, length - start));
+            // The last block is cut to what is left of the signal.
+            size = std::min (stream.blockSizes[turn++ % stream.blockSizes.size()], length - start);
+            // Refers to a stretch of output without copying.
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), channels, start, size);
             if (hostBypass)
                 plugin->processBlockBypassed (block, midi);
             else
@@ -205,12 +255,35 @@
         }
         EXPECT_EQ (plugin->getLatencySamples(), 0);
         // From the first sample on, the output is the crossovers' sum: a prepare fades nothing in.
-        float worst = 0.0f;
-        // Keeps only the largest deviation over both channels, so a fault gives one failure with
-        // its size instead of thousands.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                worst = std::max (worst, std::abs (output.getSample (c, i) - expected.getSample (c, i)));
-        EXPECT_LT (worst, 1e-5f);
-    }
-}
+        const auto worst = largestDifference (output, expected);
+        EXPECT_LT (worst.size, 1e-5f) << "channel " << worst.channel << ", sample " << worst.sample;
+    }
+}
+} // namespace
+
+TEST (Bundle, DefaultsGiveTheInputBackThroughTheCrossoversAndHostBypassAlike)
+{
+    expectCrossoverSum ({ "stereo at 48 kHz", 2, 48000.0, 512, { 512 } });
+}
+
+TEST (Bundle, MonoGivesTheInputBackThroughTheCrossovers)
+{
+    expectCrossoverSum ({ "mono at 48 kHz", 1, 48000.0, 512, { 512 } });
+}
+
+// A plug-in that computed its filters for a fixed 48 kHz would pass every other case here, but its
+// crossovers would sit at the wrong frequencies in these two.
+TEST (Bundle, OtherSampleRatesKeepTheCrossoverFrequencies)
+{
+    expectCrossoverSum ({ "stereo at 44.1 kHz", 2, 44100.0, 512, { 512 } });
+    expectCrossoverSum ({ "stereo at 96 kHz", 2, 96000.0, 1024, { 1024 } });
+}
+
+// Hosts may deliver less than they announced, and a different amount each time. The splitter updates
+// its coefficients every 32 samples, so the sizes include lengths just below and above that.
+TEST (Bundle, UnevenBlocksLeaveNoTraceInTheOutput)
+{
+    const std::vector<int> uneven { 1, 31, 512, 33, 200 };
+    expectCrossoverSum ({ "stereo in uneven blocks", 2, 48000.0, 512, uneven });
+    expectCrossoverSum ({ "mono in uneven blocks", 1, 48000.0, 512, uneven });
+}
